The drain test in the serve tests spends at least 300 ms on fixed sleeps, and it is slow without being certain. It assumes that 100 ms is enough for the client's request to reach the handler. On a busy machine that guess can be wrong, and the drain then starts with nothing in the handler. Make the test take clearly less time, and have the drain start only once the request is known to be in the handler. The present checks stay, and the test should also confirm that the handler had finished when the drain returned.

The time in this test goes into two fixed sleeps. The handler sleeps 300 ms before it returns its "late" text, and the main thread sleeps 100 ms after it starts the client, on the assumption that the request is in the handler by then. The sleeps overlap, so a good run takes about 300 ms plus the real work of connecting, replying and stopping. Nearly all of that is waiting, so this is where a faster run has to come from.

The 100 ms sleep is also a guess about scheduling. If the client thread starts late, or the server is slow to pick up the connection, server.Drain(5) can run before the handler has been entered. The client may then find nobody listening, the reply stays empty, and the check for "HTTP/1.1 200" fails although the drain did nothing wrong. The length of the sleep is thus a compromise between speed and reliability, and simply shortening it would make the test less reliable.

Replacing the guess with an event removes that compromise. The handler announces that it has been entered, and the main thread waits for the announcement, which takes only as long as the request really needs. The handler then waits until the main thread says that it is about to drain. With both handovers in place, the request cannot leave the handler before the drain is due, however the threads are scheduled, unless a wait runs into its limit.

One short sleep has to remain. Drain blocks its caller, so the main thread can only speak just before the call, not from inside it. I therefore let the handler stay another 50 ms after that signal, so that the drain normally finds the request still in flight. If the main thread is held up for more than 50 ms between the signal and the call, the drain has less to wait for, but the checks still hold. That case makes the test weaker for one run and does not make it fail.

I considered letting the handler probe the port until connections are refused, which would remove the 50 ms as well. HttpServer promises that a drain accepts no new connection, but its header does not say at what moment the port begins to refuse. Its in-flight counter also includes connections that have not begun a request, so probing could disturb the very count that the drain waits on. A short fixed stay is simpler and leaves the server alone.

For the handover itself, std::promise would nearly do, but set_value throws when it is called a second time. The handler runs on one of the server's own threads, where an exception could end the whole test program instead of failing one test. A small Signal class with a mutex, a condition variable and a flag can be given any number of times, and its Wait returns a bool that fits directly into an EXPECT_TRUE. The flag also covers the case in which Give comes before Wait, since the predicate is checked first and the wait returns at once.

Each wait needs a limit, because a test that hangs is worse than one that fails. If the client cannot connect, the handler never runs, and the main thread gives up after 5 seconds with a message. I use EXPECT_TRUE there and not ASSERT_TRUE: a fatal failure would return from the test while the client thread is still joinable, and destroying such a std::thread terminates the program. The signals and the new flag are declared before the server, so they outlive the threads that use them.

Take a request that reaches the handler 5 ms after the client starts. At present the drain begins at 100 ms, the handler returns at about 305 ms, and the drain waits for roughly 205 ms. With the signals, the drain begins just after 5 ms and the handler returns at about 55 ms. Now take a request that needs 150 ms to get there. At present the drain begins at 100 ms, before the handler has been entered. With the signals, the drain begins at about 150 ms, and the request is in the handler.

The present checks do not directly state that the drain waited for the handler. I add an atomic flag that the handler sets just before it returns, and check it right after Drain has come back. Since Drain returns true only when no request was cut off, the flag must be set by then. The check needs no lower bound on the elapsed time, which would be one more number to tune.

The 2 second bound stays, and the clock still starts immediately before the drain. It now also includes the signal to the handler and the 50 ms stay, which leaves plenty of room. The comments that mention 300, 100 and 200 ms would become false, so they have to describe the new order of events. The reply is still read only after client.join(), so the checks on its status line and on "late" keep their meaning.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -106,6 +109,29 @@
     }
 }
 
+// Something one thread tells another, so that a test waits for the event itself and not for a
+// guessed time. Giving it again changes nothing.
+class Signal {
+public:
+    void Give() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        given_ = true;
+        changed_.notify_all();
+    }
+
+    // True as soon as it is given, also when that was before the call; false when the limit passes
+    // first.
+    bool Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [this] { return given_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool given_ = false;
+};
+
 // Returns the connected socket, or -1 once nothing listens on the port; the drain test uses that
 // as its last check.
 int Connect(uint16_t port) {
@@ -121,14 +147,23 @@
     return socket;
 }
 
-// The handler sleeps 300 ms and the drain starts about 100 ms into it. The drain must therefore
-// wait roughly 200 ms for the reply and still finish within the 2 s bound.
+// The drain starts once the request is in the handler, and the handler stays until it is told of
+// the drain and 50 ms more. The drain must therefore wait for the reply and still finish within
+// the 2 s bound.
 TEST(HttpServer, ADrainFinishesTheRequestInFlightAndAcceptsNoMore) {
     ServerSettings settings;
     settings.listen = {"127.0.0.1", 0};
     settings.logRequests = false;
-    HttpServer server(settings, [](const Request&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Declared before the server, whose threads use them until it is gone.
+    Signal inHandler;
+    Signal draining;
+    std::atomic<bool> handlerDone{false};
+    HttpServer server(settings, [&](const Request&) {
+        inHandler.Give();
+        draining.Wait(std::chrono::seconds(5));
+        // The signal comes just before the call of Drain; this lets the call begin its wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handlerDone = true;
         return Text("late");
     });
     ASSERT_TRUE(server.Running()) << server.Error();
@@ -143,11 +178,15 @@
         for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, size_t(got));
         ::close(socket);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the request is in the handler
-    // Timing starts here, so the bound below covers only the drain.
+    // Not an ASSERT: the client thread must be joined whatever happens.
+    EXPECT_TRUE(inHandler.Wait(std::chrono::seconds(5))) << "the request did not reach the handler";
+    // Timing starts here, so the bound below covers the drain and the handler's last 50 ms, but
+    // not the way of the request to the handler.
     const auto start = std::chrono::steady_clock::now();
+    draining.Give();
     EXPECT_TRUE(server.Drain(5));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(handlerDone);  // the drain waited for the handler
     // The thread is joined before the reply is read, because the client thread writes it.
     client.join();
     EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
